DecodeFrames and DecodeSound hold ffmpeg's complete raw output in memory and then build a second copy of it as bitmaps or samples. For a video test that decodes a whole movie, this roughly doubles the memory needed, and the first copy is of no further use. Decoding should need little more memory than the result it returns. The returned frames and samples, the dropped trailing bytes, the exit status reporting and the failure messages must stay as they are. If decoding is abandoned by an exception, the running command must still be cleaned up.

The cost comes from how the two decoders get their data. DecodeFrames and DecodeSound both call RunCommand, which collects the command's standard output in one std::string and returns it only after the command has ended. Each decoder keeps that string in a local called raw and builds its result from it. Because raw lives until the function returns, the undecoded bytes and the finished result exist side by side.

The size is easy to work out for a plain example. A frame of 352 by 288 pixels takes 352 * 288 * 3 = 304128 bytes in bgr24. Ten seconds at 25 frames per second make 250 frames, so raw holds 76032000 bytes. The bitmaps hold another 76032000 bytes, because a row of 1056 bytes is already a multiple of 4 and needs no padding. Just before the return, about 152 MB are in use for a 76 MB result, not counting spare capacity from the string's growth.

The video tests decode whole movies this way, and the sound decoder has the same shape. Its raw bytes and its 16-bit samples are the same size, so it also keeps two full copies. The amount is smaller there, but the cause is identical, and I want one solution for both functions.

The raw string is not needed in either case. A frame is a fixed number of bytes, and a sample is two bytes, so both can be converted as they arrive. What is missing is a way to read a command's output in pieces. Today the popen, fread and pclose calls are all inside RunCommand, which can only hand back the finished text.

I therefore move those calls into a small class, CommandPipe, in the anonymous namespace. Its constructor starts the command and throws the same "cannot run" error when popen fails. Its Read fills a given buffer, and its Finish closes the pipe and translates the wait status. RunCommand then becomes a simple loop over Read, so the handling of the pipe exists once and serves all three functions.

I considered passing a callback to RunCommand that receives each chunk, but a chunk of 65536 bytes does not end on a frame boundary. The frame decoder would then have to carry a partial row or frame from one call to the next. Letting the decoder ask for the exact number of bytes it wants removes that bookkeeping. A callback parameter would also change RunCommand's declaration in the header, whereas CommandPipe stays private to this translation unit.

Clearing raw early is no answer either, because the peak occurs while the bitmaps are being built from it. Writing the output to a temporary file and reading it back would save the memory, but it needs disk space and a cleanup step, and the pipe already delivers the bytes in order.

For the frames, ReadFrame reads each row straight to the start of the bitmap's row. This respects the padding without an intermediate buffer, since Read takes width * 3 bytes and Row(y) advances by the stride. DecodeFrames creates a bitmap, tries to fill it, and stops at the first one that cannot be filled. The overhead is therefore one spare bitmap and the stdio buffer, besides the usual growth of the vector, which moves bitmaps and does not copy their pixels.

The trailing partial frame needs care, because it is dropped today and must still be dropped. Take a width of 3 and a height of 2, where a packed row is 9 bytes and a frame is 18. With 40 bytes of output, the present loop accepts offsets 0 and 18 and refuses 36, because 54 is greater than 40, so it returns two frames. With ReadFrame, the third bitmap gets 4 of the 9 bytes of its first row, the count falls short, and the bitmap is discarded. The result is the same two frames.

For the sound, the risk is a sample split across two reads. fread returns less than the requested size only at the end of the output or on an error, and the buffer size of 65536 is even, so a full buffer always ends on a sample boundary. Take the five bytes 02 01 FF FF 7F. Today raw.size() / 2 gives two samples, 258 and -1, and the last byte is ignored. In the new loop the condition i + 1 < got holds for i equal to 0 and 2 and fails for 4, so the same two samples come out.

The exit status can only be known after the output has been consumed, so the EXPECT_EQ in both decoders moves behind the reading loop. I keep a local named status and the same message text, so a failing test reads as before. When ffmpeg fails halfway, the complete frames or samples it produced are still returned and the failure is still recorded. The one difference in order is that an exception from the Bitmap24 constructor now arises before the status is checked.

Because objects are now allocated while the command is running, an exception could leave the pipe open. The destructor of CommandPipe covers that: it calls pclose when Finish has not run. pclose closes our reading end first, so a command that is still writing normally ends on a broken pipe and does not wait for us. Finish sets pipe_ to null through std::exchange, which ensures that the pipe is never closed twice. Copying is deleted for the same reason.

RunCommand keeps its contract. The CLI tests use it to run the program and take its text, and other tests pass no status at all, so the null check stays. A command that exits with 3 still reports 3, and one killed by a signal still reports -1, because the WIFEXITED expression moves into Finish unchanged. The class needs sys/wait.h for those macros and utility for std::exchange. I also include algorithm and cstddef, since the code relies on std::min, std::max and std::size_t. A width or height of zero gives the frame loop no end today, and that remains so; I do not treat it as a meaningful request.

The existing tests already pin down most of this. They compare the decoded sound's duration with the expected seconds, check its RMS level, and decode frames at a given size. Direct checks could use RunCommand with a printf command for exact text, a shell exit 3 for the status, and output longer than 65536 bytes to cross a buffer boundary. A video decoded at a width that is not a multiple of 4 would cover the padded rows.

@@ -7,9 +7,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <utility>
 
 #include "core/FileIo.h"
 
@@ -27,6 +31,48 @@
 // Copies exactly four characters, so `tag` must hold at least four.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// The standard output of one shell command, read in pieces while the command runs. When reading is
+// given up early, by an exception for instance, the destructor closes the pipe and waits for the
+// command.
+class CommandPipe {
+ public:
+  // popen runs the command through the shell. Only standard output is read.
+  explicit CommandPipe(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {
+    if (!pipe_) throw std::runtime_error("cannot run " + command);
+  }
+  ~CommandPipe() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  // Waits until `size` bytes have arrived or the output has ended, and returns the number of bytes
+  // stored at `to`. Fewer than `size` means that nothing more will come.
+  std::size_t Read(void* to, std::size_t size) { return std::fread(to, 1, size, pipe_); }
+
+  // Closes the pipe, waits for the command and returns its exit status. A command that does not
+  // exit normally reports -1. To be called once, after the last Read.
+  int Finish() {
+    const int rc = ::pclose(std::exchange(pipe_, nullptr));
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+ private:
+  std::FILE* pipe_;
+};
+
+// Fills `frame` with the next bgr24 picture of its size. Returns false when the output ends before
+// the picture is complete; `frame` may then be partly filled.
+bool ReadFrame(CommandPipe& pipe, core::Bitmap24& frame) {
+  // The raw stream holds rows packed at width * 3 bytes, so each row is read to the start of the
+  // bitmap's row.
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.Width()) * 3;
+  for (int y = 0; y < frame.Height(); ++y) {
+    if (pipe.Read(frame.Row(y), rowBytes) != rowBytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,18 +120,15 @@
 }
 
 std::string RunCommand(const std::string& command, int* status) {
-  // popen runs the command through the shell. Only standard output is read, until end of file.
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  CommandPipe pipe(command);
   std::string out;
   char buffer[65536];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+  for (std::size_t got; (got = pipe.Read(buffer, sizeof buffer)) > 0;) {
     out.append(buffer, got);
   }
-  const int rc = ::pclose(pipe);
-  // A command that does not exit normally reports -1. With a null `status`, the exit status is
-  // dropped.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int exitStatus = pipe.Finish();
+  // With a null `status`, the exit status is dropped.
+  if (status) *status = exitStatus;
   return out;
 }
 
@@ -131,16 +174,18 @@
 }
 
 std::vector<std::int16_t> DecodeSound(const std::string& path) {
-  int status = 0;
-  const std::string raw = RunCommand(
-      "ffmpeg -v error -i " + Quoted(path) + " -map 0:a -f s16le -ac 2 -ar 44100 -", &status);
+  CommandPipe pipe("ffmpeg -v error -i " + Quoted(path) + " -map 0:a -f s16le -ac 2 -ar 44100 -");
+  std::vector<std::int16_t> samples;
+  std::uint8_t buffer[65536];
+  for (std::size_t got; (got = pipe.Read(buffer, sizeof buffer)) > 0;) {
+    // The buffer's size is even and only the last read can fall short of it, so no sample is split
+    // between two reads. A trailing odd byte is dropped. Each sample is put together low byte
+    // first.
+    for (std::size_t i = 0; i + 1 < got; i += 2)
+      samples.push_back(static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8)));
+  }
+  const int status = pipe.Finish();
   EXPECT_EQ(status, 0) << "ffmpeg cannot decode the sound of " << path;
-  // A trailing odd byte is dropped. Each sample is put together low byte first.
-  std::vector<std::int16_t> samples(raw.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                           (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8));
-  }
   return samples;
 }
 
@@ -157,25 +202,19 @@
 }
 
 std::vector<core::Bitmap24> DecodeFrames(const std::string& path, int width, int height) {
-  int status = 0;
-  const std::string raw =
-      RunCommand("ffmpeg -v error -i " + Quoted(path) + " -map 0:v -f rawvideo -pix_fmt bgr24 -s " +
-                     std::to_string(width) + "x" + std::to_string(height) + " -",
-                 &status);
+  CommandPipe pipe("ffmpeg -v error -i " + Quoted(path) +
+                   " -map 0:v -f rawvideo -pix_fmt bgr24 -s " + std::to_string(width) + "x" +
+                   std::to_string(height) + " -");
+  std::vector<core::Bitmap24> frames;
+  // Each frame is read straight into its own bitmap, so the raw stream is never held as a whole.
+  for (;;) {
+    core::Bitmap24 b(width, height);
+    // A trailing partial frame is dropped.
+    if (!ReadFrame(pipe, b)) break;
+    frames.push_back(std::move(b));
+  }
+  const int status = pipe.Finish();
   EXPECT_EQ(status, 0) << "ffmpeg cannot decode the frames of " << path;
-  const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
-  std::vector<core::Bitmap24> frames;
-  // A trailing partial frame is dropped.
-  for (std::size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
-    core::Bitmap24 b(width, height);
-    for (int y = 0; y < height; ++y) {
-      // The raw stream holds rows packed at width * 3 bytes, so each row is copied to the start of
-      // the bitmap's row.
-      std::copy_n(raw.data() + at + static_cast<std::size_t>(y) * width * 3, width * 3,
-                  reinterpret_cast<char*>(b.Row(y)));
-    }
-    frames.push_back(std::move(b));
-  }
   return frames;
 }
 
